The dock-drag tests need to be easier to trust and to read when one fails. Today a single test floats a bar, docks it back at the top and then moves it to the left site, so an early failure hides the later results.

Split that tour into tests that fail on their own. Check the move to the left site for a bar still docked as loaded, for a floating one and for one docked back. Also cover Esc over a refusing site and Esc before any move. Accepted drops should be checked for a leftover drag, host window or mouse capture too. Keep the existing checks; the tour's test name may change.

The weak spot is ABarDraggedOffFloatsAndDocksBackIntoEitherSite. It presses on Bar1, lets it ride in the host window, drops it over the desktop, drags it back into the top site, and finally drags it into the left site. These are three separate behaviours, but each one starts from whatever state the previous one left behind.

The cost shows in how the test stops. It uses ASSERT_TRUE(bar->GetFloating()) after the first drop and ASSERT_NE(host, nullptr) during the second drag. If either fails, the function returns at once, and nothing is learned about the left site. A fault in floating would then look the same as a fault in floating plus a fault in turning the bar.

The chained form also narrows what is tested. The bar reaches the left site only after it has floated and been docked back. A bar dragged there straight from the state the form file gave it is not tried in this test, and neither is one that goes there directly from its floating window. These are different starting points for the drag code, because the bar's current parent and host site differ.

The third weakness is uneven checking at the end of a drag. The loop in EscAndARefusedDropPutTheBarBack looks for a remaining host window, for TZQDockCtlFloatWnd components and for a held mouse capture. The drop that floats the bar checks the first two but not the capture. The two accepted drops into sites in the long test check none of the three right after Release.

Take a concrete fault: suppose an accepted drop forgot to release the capture. With the present checks, the drop at (700, 650) still sees a null host window, a count of 0 and a floating bar, so that step passes. With a GetCapture check after the same drop, it fails at the step that caused it. The next drag does not have to misbehave first.

I therefore want one definition of "the drag is over", used after both accepted and cancelled drags. ExpectDragOver asks that ZQActiveDragObject is null, that the dock drag object has no host window, that no TZQDockCtlFloatWnd is left among the application's components, and that nobody holds the capture. DragObject.h documents ZQActiveDragObject as null when no drag runs, so that expectation rests on a stated contract. ExpectDocked does the same for a docked bar: parent, host site, alignment, and not floating.

I keep the count of TCustomDockForm out of ExpectDragOver on purpose. After a drop on the desktop, the bar lives in such a window, so a zero there would be wrong. The places that expect no floating window state it themselves, as they do now. In the test that docks back into the top site, the check still comes after an extra Pump, with its existing message.

The long test becomes three. The first keeps the ride in the host window and the drop on the desktop, including the comparison of the bar's screen position with the dock rectangle. The second floats a bar, confirms that the top site has height 0, and then drags the bar back in, with the checks on the host window's visibility unchanged. The third covers the left site. A gtest filter that names the old test will need the new names, which is acceptable for a test that no longer does all that its name says.

A plain split would lose something, though: the old sequence of floating, docking back and then going left. I keep it as one of three starting points in the left-site test, beside "as loaded" and "while it floats". Each gets its own form, which is deleted at the end of the round. OnlyASiteAlongAnEdgeSizesItself probably sets the pattern here, since it also loads a form per case. Form is reset to null after the delete, and LoadSites assigns it again along with both site pointers.

For the left-site test, every start ends with the same values. The bar is docked in LeftSite with alLeft and sdVertical, it is 40 wide, LeftSite is as wide as the bar, and TopSite has height 0. At present these expectations are met once, after two earlier drags. Under the new form they must hold after no earlier drag, after one, and after two. SCOPED_TRACE names the start, so a failure in just one of them is easy to place.

The cancel loop has a smaller gap. It has two cases: Esc at (720, 660) over the desktop, and a drop on the left site, which refuses every bar. Esc while the pointer is over that refusing site is missing, and so is Esc straight after the press. The second case matters because the press already starts the drag, while the bar should not have left its site yet. For it, the expected result is simply the starting bounds and a top site that is still 40 high.

To hold such paths, each case carries its own list of points. An std::initializer_list stored in a struct would be fragile, because its backing array can die before the loop body uses it. I make the points a std::vector<TPoint> and let PressGripAndMove take one by const reference. The braced calls, including the empty {}, still work. The empty path cannot expect a host window, so that assertion applies only when there are points to visit; the three cases with moves keep it.

The points can be built once before the loop, because each round must leave the sites as they were, and the round's own checks confirm that. I put the case without movement last, after the cases that move the pointer away. Otherwise it would be followed by a second press at the same spot with no movement in between, which the window system could well treat as a double click. That is a different question from the one this loop asks.

ACancelledDragOfAFloatingBarLeavesItInItsWindow gains the same end-of-drag check after Esc. Its last step, dragging the bar home, is the movement the left-site test needs for its third start, so both can share DragHome. That helper also confirms the parent and the alignment, which is more than the host site checked there today. The floating window must still be freed after the following Pump.

I leave out Esc after the bar has been taken into an accepting site. Putting it back then depends on how the bars are ordered against their neighbours, and that deserves its own test once the intended order is settled. What these tests should pin down is that each kind of drag ends where it should, from any of the listed starts, and leaves no drag state behind. No production code needs to change for that.

@@ -28,7 +28,7 @@
     }
 
     // Presses on the bar's grip (3, 5), then moves to each screen point in turn.
-    void PressGripAndMove(TZQControlBar* B, std::initializer_list<TPoint> Points)
+    void PressGripAndMove(TZQControlBar* B, const std::vector<TPoint>& Points)
     {
         TPoint p = ScreenPoint(B, 3, 5);
         ZQInputMouseMove(p.x, p.y);
@@ -47,6 +47,41 @@
         GetCursorPos(&p);
         ZQInputMouseButton(p.x, p.y, zmbLeft, false);
         Pump();
+    }
+
+    // Drags the bar off and drops it over empty desktop, where it floats.
+    void FloatOff(TZQControlBar* B)
+    {
+        PressGripAndMove(B, {TPoint{700, 650}});
+        Release();
+        EXPECT_TRUE(B->GetFloating());
+        ExpectDragOver();
+    }
+
+    // Drags the bar into the top site and drops it there.
+    void DragHome(TZQControlBar* B)
+    {
+        PressGripAndMove(B, {ScreenPoint(TopSite, 100, 4)});
+        Release();
+        ExpectDocked(B, TopSite, alTop);
+        ExpectDragOver();
+    }
+
+    void ExpectDocked(TZQControlBar* B, TZQDockSite* Site, TAlign Align) const
+    {
+        EXPECT_EQ(B->GetParent(), Site);
+        EXPECT_EQ(B->GetHostDockSite(), Site);
+        EXPECT_EQ(B->GetAlign(), Align);
+        EXPECT_FALSE(B->GetFloating());
+    }
+
+    // No drag runs, and the last one left neither its host window nor the capture behind.
+    void ExpectDragOver() const
+    {
+        EXPECT_EQ(ZQActiveDragObject(), nullptr);
+        EXPECT_EQ(ZQDockDragObject()->GetHostWnd(), nullptr);
+        EXPECT_EQ(Count<TZQDockCtlFloatWnd>(), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 
     template <typename T> int Count() const
@@ -99,7 +134,7 @@
     }
 }
 
-TEST_F(DockSite, ABarDraggedOffFloatsAndDocksBackIntoEitherSite)
+TEST_F(DockSite, ABarDraggedOffRidesInTheHostWindowAndFloats)
 {
     LoadSites(Bar("Bar1", 20));
     auto* bar = Find<TZQControlBar>(Form, "Bar1");
@@ -128,14 +163,21 @@
 
     // Dropped there, it floats; the host window is gone.
     Release();
-    EXPECT_EQ(ZQDockDragObject()->GetHostWnd(), nullptr);
-    EXPECT_EQ(Count<TZQDockCtlFloatWnd>(), 0);
+    ExpectDragOver();
     ASSERT_TRUE(bar->GetFloating());
     EXPECT_EQ(bar->ClientToScreen(TPoint{0, 0}), (TPoint{dock.left, dock.top}));
-
-    // Back into the emptied top site, of no height: near it is enough.
+}
+
+TEST_F(DockSite, AFloatingBarDocksBackIntoTheEmptiedTopSite)
+{
+    LoadSites(Bar("Bar1", 20));
+    auto* bar = Find<TZQControlBar>(Form, "Bar1");
+    FloatOff(bar);
+    ASSERT_EQ(TopSite->GetHeight(), 0);
+
+    // The site has no height now: near it is enough.
     PressGripAndMove(bar, {TPoint{720, 600}, TPoint{730, 610}});
-    host = ZQDockDragObject()->GetHostWnd();
+    TZQDockCtlFloatWnd* host = ZQDockDragObject()->GetHostWnd();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(IsWindowVisible(host->GetHandle()));
     ZQInputMouseMove(ScreenPoint(TopSite, 150, 4).x, ScreenPoint(TopSite, 150, 4).y);
@@ -143,22 +185,43 @@
     EXPECT_EQ(bar->GetParent(), TopSite) << "over the site during the drag";
     EXPECT_FALSE(IsWindowVisible(host->GetHandle())) << "the host window hides";
     Release();
-    EXPECT_EQ(bar->GetHostDockSite(), TopSite);
-    EXPECT_EQ(bar->GetAlign(), alTop);
+    ExpectDocked(bar, TopSite, alTop);
     EXPECT_EQ(TopSite->GetHeight(), bar->GetHeight());
+    ExpectDragOver();
     Pump();
     EXPECT_EQ(Count<TCustomDockForm>(), 0) << "the floating window goes with its last bar";
-
-    // Into the left site: the bar lies along it and turns.
-    PressGripAndMove(bar, {ScreenPoint(Form, 150, 150), ScreenPoint(LeftSite, 3, 60)});
-    Release();
-    EXPECT_EQ(bar->GetParent(), LeftSite);
-    EXPECT_EQ(bar->GetHostDockSite(), LeftSite);
-    EXPECT_EQ(bar->GetAlign(), alLeft);
-    EXPECT_EQ(bar->GetDirection(), sdVertical);
-    EXPECT_EQ(LeftSite->GetWidth(), bar->GetWidth());
-    EXPECT_EQ(bar->GetWidth(), 40) << "as thick as its item, which turned with it";
-    EXPECT_EQ(TopSite->GetHeight(), 0);
+}
+
+TEST_F(DockSite, ABarDroppedIntoTheLeftSiteLiesAlongItAndTurns)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Floated;
+        bool DockedBack;
+    };
+    for (TCase c : {TCase{"as loaded", false, false}, TCase{"while it floats", true, false},
+                    TCase{"docked back after floating", true, true}}) {
+        SCOPED_TRACE(c.Name);
+        LoadSites(Bar("Bar1", 20));
+        auto* bar = Find<TZQControlBar>(Form, "Bar1");
+        if (c.Floated)
+            FloatOff(bar);
+        if (c.DockedBack)
+            DragHome(bar);
+        PressGripAndMove(bar, {ScreenPoint(Form, 150, 150), ScreenPoint(LeftSite, 3, 60)});
+        Release();
+        ExpectDocked(bar, LeftSite, alLeft);
+        EXPECT_EQ(bar->GetDirection(), sdVertical);
+        EXPECT_EQ(LeftSite->GetWidth(), bar->GetWidth());
+        EXPECT_EQ(bar->GetWidth(), 40) << "as thick as its item, which turned with it";
+        EXPECT_EQ(TopSite->GetHeight(), 0);
+        ExpectDragOver();
+        Pump();
+        EXPECT_EQ(Count<TCustomDockForm>(), 0);
+        delete Form;
+        Form = nullptr;
+    }
 }
 
 TEST_F(DockSite, EscAndARefusedDropPutTheBarBack)
@@ -173,23 +236,26 @@
     {
         const char* Name;
         bool Esc;
+        std::vector<TPoint> Points;
     };
-    for (TCase c : {TCase{"Esc over the desktop", true}, TCase{"refused by the left site", false}}) {
+    const TPoint overLeft = ScreenPoint(LeftSite, 3, 150);
+    for (const TCase& c : {TCase{"Esc over the desktop", true, {TPoint{700, 650}, TPoint{720, 660}}},
+                           TCase{"refused by the left site", false, {TPoint{700, 650}, overLeft}},
+                           TCase{"Esc over the left site", true, {TPoint{700, 650}, overLeft}},
+                           TCase{"Esc before the first move", true, {}}}) {
         SCOPED_TRACE(c.Name);
-        PressGripAndMove(bar, {TPoint{700, 650}, c.Esc ? TPoint{720, 660} : ScreenPoint(LeftSite, 3, 150)});
-        ASSERT_NE(ZQDockDragObject()->GetHostWnd(), nullptr);
+        PressGripAndMove(bar, c.Points);
+        if (!c.Points.empty()) {
+            ASSERT_NE(ZQDockDragObject()->GetHostWnd(), nullptr);
+        }
         if (c.Esc)
             Press(VK_ESCAPE);
         Release();
-        EXPECT_EQ(bar->GetParent(), TopSite);
-        EXPECT_EQ(bar->GetHostDockSite(), TopSite);
-        EXPECT_EQ(bar->GetAlign(), alTop);
+        ExpectDocked(bar, TopSite, alTop);
         EXPECT_EQ(bar->GetBoundsRect(), start);
         EXPECT_EQ(TopSite->GetHeight(), 40);
-        EXPECT_EQ(ZQDockDragObject()->GetHostWnd(), nullptr);
-        EXPECT_EQ(Count<TZQDockCtlFloatWnd>(), 0);
+        ExpectDragOver();
         EXPECT_EQ(Count<TCustomDockForm>(), 0);
-        EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
@@ -214,11 +280,10 @@
     EXPECT_EQ(bar->GetBoundsRect(), bounds);
     EXPECT_TRUE(floating->GetVisible());
     EXPECT_TRUE(bar->GetFloating());
+    ExpectDragOver();
 
     // Dragged home, the window goes once the drag is over.
-    PressGripAndMove(bar, {ScreenPoint(TopSite, 100, 4)});
-    Release();
-    EXPECT_EQ(bar->GetHostDockSite(), TopSite);
+    DragHome(bar);
     Pump();
     EXPECT_TRUE(watch.Freed());
 }
